The monitor table loses its column alignment as soon as a label or target holds text outside ASCII. Each multi-byte character is counted by its bytes, so a row with Japanese or accented text is padded too little and its later columns drift left of the header. The columns should line up on the terminal for double-width East Asian text, half-width katakana, accented letters and combining marks, because operators read this table at a glance. Tables with only ASCII text, the handling of malformed bytes in the table, and the JSON output must stay as they are.

The table is meant to have fixed-width columns, but `padded` measures a text with `text.size()`, which is the number of bytes. For ASCII, one byte is one terminal column, so the result is right. For UTF-8 text outside ASCII the byte count is larger than the number of columns the terminal uses, and `padded` therefore adds too few spaces.

A concrete case is the target 検査, in a column of `kSlotTargetSize`, which is 32. The text has 6 bytes, so `padded` adds 26 spaces today. The terminal draws the two characters in 4 cells, so the column ends after 30 cells and everything to its right sits two cells too far left. With the width measured in cells, `padded` adds 28 spaces and the column ends at 32, where the header puts it.

Half-width katakana are worse, because each one takes three bytes but only one cell. The label ｴﾗｰ has 9 bytes, so in a column of `kSlotLabelSize`, which is 16, it gets 7 spaces and ends after 10 cells. It needs 13 spaces. This kind of text is plausible here, since the program already uses these three characters as the caption of its failure box.

Counting code points instead of bytes would be a smaller change, but it only moves the error. It would repair ｴﾗｰ and é, yet 検査 would count as 2, get 30 spaces and end after 34 cells, which is two too many. The measure has to be terminal cells: two for double-width East Asian characters, none for combining marks, and one for the rest.

The C++ standard library has no function for that. POSIX has `wcwidth`, but its answer depends on the process locale and it is not available on every platform. The slot texts mention `CreateFileMapping`, so Windows probably matters to this program. I prefer two small range tables inside the anonymous namespace, which give the same answer everywhere and need nothing from the build.

To look a character up I need its code point. `utf8Length` already does the hard part, because it refuses overlong forms, surrogates and values above U+10FFFF, but it returns only a length. Writing a second decoder beside it would duplicate those rules, so I let this function return both the length and the code point, and rename it `decodeUtf8` to match. The payload of the lead byte is `b & (0x7Fu >> n)`, and each later byte adds six bits. For E6 A4 9C that gives U+691C, which is 検.

The loop over the later bytes now starts at index 1 instead of 2, because the second byte also contributes bits. Its range check is repeated there, but the check against `low` and `high` is at least as strict, so the set of accepted sequences does not change. This matters for `jsonString`, which only needs the length. It reads `.length`, still gets 0 for a malformed sequence, and so produces the same literals as before. The CLI and line report code builds its JSON with `jsonString`, so its output must not move.

`displayWidth` walks the text and asks `decodeUtf8` at each position. The decoder returns length 0 for an ASCII byte as well as for a malformed one, and both cases count as one cell and advance by one byte. That keeps ASCII rows identical, and it keeps the current count for malformed bytes.

Malformed bytes are a realistic case, because `copyToField` cuts text to fit a field and can probably cut in the middle of a character. Terminals differ in how many replacement marks they draw for such a fragment, so no count is right for all of them. One cell per byte is what `padded` does today, and I see no reason to change it.

The zero-width table must be consulted before the double-width one, because the combining kana voicing marks U+3099 and U+309A lie inside the kana block, which is listed as one double-width range. In the other order, a decomposed が would count as 4 cells instead of 2. The half-width katakana from U+FF61 onward need no entry, because the full-width range ends at U+FF60 and they fall through to one cell.

The tables cover the East Asian blocks, the common combining marks and the main emoji blocks, not the whole Unicode width data. Some pictographs in those blocks are drawn narrow by some terminals, so emoji remain an approximation. For station labels and target texts that is a fair trade against a long generated table. The tables are short, so a linear search with `std::any_of` is enough.

`padded` keeps its contract for a text that fills its column: it still adds a single space. The column widths themselves can stay. `monitorTable` uses the byte sizes of the label and target fields as widths, and no character takes more cells than it has bytes, since every double-width range starts above U+0800, where UTF-8 needs at least three bytes. A field's text therefore never needs more cells than its column has. I state this beside `kBarWidth`, because using a byte size as a cell count otherwise looks like a mistake.

`padded` has to move below the decoder, since it now depends on it through `displayWidth`. `monitorTable` keeps its signature, so the monitor command and the line runner need no change. They simply print rows with more spaces when a slot holds non-ASCII text. A script that cuts the table at fixed byte offsets would notice this, but scripts have the JSON view for that purpose.

A test should write a slot with the target 検査 and check that 28 spaces follow it, and do the same for the label ｴﾗｰ with 13 spaces. An e followed by U+0301 should get the same padding as a plain e. An ASCII slot should give exactly the row it gives now, and a target ending in the two bytes E6 A4 should still count them as two. For `jsonString`, valid two-, three- and four-byte sequences should pass through unchanged, and an overlong form such as C0 80 should still become two `\ufffd` escapes.

@@ -3,12 +3,14 @@
  * with one entry per slot from 1 to kSlotCount, read through stationSlot and readSlot. Both views
  * join each slot's bytes with the caller's SlotWatches and share stationState for the state
  * column. Text taken from the area is made printable for the table, and made a valid JSON literal
- * by jsonString, which keeps well-formed UTF-8 and escapes the rest.
+ * by jsonString, which keeps well-formed UTF-8 and escapes the rest. Table columns are padded by
+ * the terminal cells a text takes, not by its bytes.
  */
 #include "monitor/monitor_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "station/station_slot.h"
 
@@ -49,12 +51,15 @@
            tail;
 }
 
-std::string padded(const std::string& text, size_t width) {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
-}
-
-// Length of the UTF-8 sequence at the start of `s`, 0 when it is not one.
-size_t utf8Length(std::string_view s) {
+// One multi-byte character: the bytes it takes and its code point. Length 0 means there is none.
+struct Utf8Char {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// The multi-byte UTF-8 sequence at the start of `s`; its length is 0 when `s` starts with an ASCII
+// byte or with bytes that are not well-formed.
+Utf8Char decodeUtf8(std::string_view s) {
     const auto at = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = at(0);
     size_t n = 0;
@@ -73,11 +78,81 @@
         if (b == 0xF0) low = 0x90;
         if (b == 0xF4) high = 0x8F;
     }
-    if (n == 0 || s.size() < n || at(1) < low || at(1) > high) return 0;
-    for (size_t i = 2; i < n; ++i) {
-        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
-    }
-    return n;
+    if (n == 0 || s.size() < n || at(1) < low || at(1) > high) return {};
+    // The lead byte of an n-byte sequence carries 7 - n bits, each later byte six more.
+    uint32_t code = b & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return {};
+        code = (code << 6) | (at(i) & 0x3Fu);
+    }
+    return {n, code};
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no cell of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that take two cells. Half-width katakana (U+FF61 to U+FF9F) are left out on purpose:
+// they take one.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extension B and later
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Terminal cells that `text` takes. An ASCII byte counts as one cell, and so does each byte that
+// is not part of well-formed UTF-8.
+size_t displayWidth(std::string_view text) {
+    size_t cells = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = decodeUtf8(text.substr(i));
+        if (c.length == 0) {
+            ++cells;
+            ++i;
+            continue;
+        }
+        // Zero width is asked first: the kana voicing marks lie inside a double-width range.
+        if (!inRanges(kZeroWidth, c.code)) cells += inRanges(kDoubleWidth, c.code) ? 2 : 1;
+        i += c.length;
+    }
+    return cells;
+}
+
+// Fills `text` up to `width` terminal cells; a text that leaves no room gets a single space.
+std::string padded(const std::string& text, size_t width) {
+    const size_t cells = displayWidth(text);
+    return text + std::string(cells < width ? width - cells : 1, ' ');
 }
 
 }  // namespace
@@ -87,7 +162,7 @@
     for (size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b >= 0x80) {
-            const size_t n = utf8Length(bytes.substr(i));
+            const size_t n = decodeUtf8(bytes.substr(i)).length;
             out += n == 0 ? std::string("\\ufffd") : std::string(bytes.substr(i, n));
             i += n == 0 ? 1 : n;
             continue;
@@ -116,6 +191,8 @@
 }
 
 std::string monitorTable(const uint8_t* area, const SlotWatches& watches) {
+    // Column widths are terminal cells. The byte sizes of the label and target fields serve as
+    // widths too, because no character takes more cells than it has bytes.
     constexpr size_t kBarWidth = 28;
     std::string out = "No  " + padded("State", kSlotLabelSize) + padded("Target", kSlotTargetSize) +
                       padded("Progress", kBarWidth) + padded("Station", 9) + "Changed\n";
